Texture files with a corrupt record or sparse frame offset that points back into the file header or into the offset table are decoded as if those bytes were picture data, producing garbage pictures. Such files should be refused with a clear reason, while valid files load as before.

`seekInside` only asks whether a range fits in the file. That is enough for safe reads, but it accepts a `recordStart` that falls in the file header or the directory. It also accepts a `frameStart` that falls in the frame table it was read from. In both cases the bytes there are then interpreted as a record header or a frame, so the dimensions come from unrelated data.

Take a file with 3 records, whose directory ends at 26 + 3 * 20 = 86. If an entry holds offset 0, `rh` points at the start of the file today and `width` comes from bytes 4 and 5 of the file header; if those hold "CD", the width is 0x4443, or 17475. With the new check, 0 is below 86 and the file is refused. Similarly, in a record with 3 sparse frames the table takes 12 bytes. A frame offset of 4 currently makes `frameWidth` the low half of the second table entry, so it is 40 if that entry is 40. After the change, offset 4 is refused because it is below 12.

I put the comparison in a small lambda that then calls `seekInside`, because both places need the same rule with a different table end. Adding a lower bound to `seekInside` itself would force a bound on calls that have no offset table to respect. Offsets past the end of the file still reach `seekInside` and keep its "lies outside the file" message. I refuse the file instead of skipping the bad entry, since malformed files in this format already go through `Refuse`, and silently dropping a record would hide the damage.

The bounds must be exact: a record at 86 or a frame at offset 12 directly follows its table and stays valid. Tests should pin those two values as well as 85 and 11, which must raise the error. One consequence needs checking against real files: a directory entry left at 0 for an unused record now makes the whole file fail.

@@ -113,10 +113,18 @@
     if (position < 0 || position + need > size) Refuse(std::string(what) + " lies outside the file");
     stream.Seek(position);
   };
+  // What an offset refers to lies behind the table that holds the offset. An offset that points
+  // further back would have the table itself decoded as a header or a frame.
+  const auto seekBehindTable = [&](int64_t tableEnd, int64_t position, int64_t need, const char* what) {
+    if (position < tableEnd) Refuse(std::string(what) + " starts before the end of its offset table");
+    seekInside(position, need, what);
+  };
+  // The directory follows the 26-byte file header: with 3 records it ends at 26 + 3 * 20 = 86.
+  const int64_t directoryEnd = FileHeaderSize + int64_t{recordCount} * DirectoryEntrySize;
   for (int record = 0; record < recordCount; ++record) {
     // The offset sits at byte 2 of the 20-byte entry and counts from the start of the file.
     const int64_t recordStart = U32At(directory.data(), record * DirectoryEntrySize + 2);
-    seekInside(recordStart, RecordHeaderSize, "a record header");
+    seekBehindTable(directoryEnd, recordStart, RecordHeaderSize, "a record header");
     const uint8_t* rh = file + recordStart;
     const int width = U16At(rh, 4);
     const int height = U16At(rh, 6);
@@ -198,12 +206,14 @@
     } else {
       // Sparse frames: runs of skipped pixels and pixel bytes, rows FrameWidth pixels apart.
       const int64_t tableStart = dataStart;
-      seekInside(tableStart, int64_t{frames} * 4, "a frame table");
+      // With 3 frames the table takes 12 bytes, so the lowest valid frame offset is 12.
+      const int64_t tableEnd = tableStart + int64_t{frames} * 4;
+      seekInside(tableStart, tableEnd - tableStart, "a frame table");
       for (int frame = 0; frame < frames; ++frame) {
         TImageData picture = NewPicture(width, height, budget);
         // Frame offsets count from the start of the frame table, not from the record.
         const int64_t frameStart = tableStart + U32At(file + tableStart, 4 * frame);
-        seekInside(frameStart, 4, "a frame");
+        seekBehindTable(tableEnd, frameStart, 4, "a frame");
         // A frame carries its own size, separate from the record's. The picture takes the record's
         // size, and the loops below stop at its pixel count.
         const int frameWidth = U16At(file + frameStart, 0);
